When one of the simulated-device tests fails, its output says too little about the error. A wrong result from opening a device appears as a bare number, the greeting under test is given only as a number, and the check on the device pointer does not say which greeting it belongs to. A wrong read or write status hides the error code that came with it. Failures should show the error's number and text, the greeting by name, and the full I/O result. Also verify that a missing socket, on its own, leaves no device behind.

The tests for simulated devices compare error codes and I/O statuses, and the comparisons themselves are sound. The weakness is what they print when they fail. OpenSimulatedDevice returns a uint32_t, so gtest prints two integers and leaves me to find out which condition the actual value stands for. That value can be one of the fixed codes, such as kErrorSharingViolation, or a plain errno such as EPROTO, so I need to know which of the two families a number belongs to before I can look it up.

The greeting test makes this harder. It streams static_cast<int>(c.greeting), which is the position in the enum. CFakeSimStick declares kSilent before kGarbage, while the table lists kGarbage before kSilent. A failure marked 3 therefore belongs to the third row and one marked 2 to the fourth, so counting rows from the number misleads. The check on device != nullptr in the same loop streams nothing at all, so its failure does not even say which greeting was being tried.

The report test has a different gap. It writes device->ReadReport(got).status directly inside the assertion, so the rest of the IoResult is discarded. If the read fails, the error member holds the reason, but the output mentions only the status. IoStatus is also a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes or as an integer, not as kFailed or kWouldBlock.

Two small helpers in the anonymous namespace cover both needs. CodeText puts the number and the wording from ErrorText side by side, and Describe names the status and adds the error and the byte count. I prefer ErrorText to std::strerror here because the fixed codes are not errno values: 32 means a sharing violation in this program, whereas strerror would describe the errno that happens to have that number. The test file already calls ErrorText, so nothing new is needed from the program.

I considered a PrintTo overload for IoResult or IoStatus, which gtest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace nested in kestrova, so the overload would have to stand in kestrova itself, where it could clash with a similar one in another test file. It would also not help with the error codes, since they are plain uint32_t values. Streaming a message at each check is more explicit, and it leaves the EXPECT_EQ and ASSERT_EQ comparisons exactly as strict as they are.

Each result has to be stored before it is compared, because the message must describe the same call that the check judged. Calling ReadReport again inside the message would consume more data or meet a different state. For the greetings, a name column in the table together with SCOPED_TRACE covers both checks in the loop, so the pointer check gains its context without a message of its own. The trace starts before the fake is created, and it ends with the pass.

Take the kSilent row, which expects ETIMEDOUT, and suppose the open wrongly returned 32. The present lines print 32, the numeric value of ETIMEDOUT and the number 2. The new lines print the same two codes, then 32 with its sharing-violation text in parentheses, and a trace that says kSilent. Now suppose the first read, which expects kWouldBlock, returned kFailed with error 1167. Today only the status mismatch appears. With Describe the output also reads kFailed, error 1167 with its text, and bytes 0 if the read leaves that member at its default.

For the lost connection I stream Describe at the status checks and at the error checks of both end and refused. A failed status check then reveals the code, and a failed error check reveals its text and the status. The write before the disconnect gets the same description at its status check. If that write returned kWouldBlock, the output would show at once how many bytes had moved.

One check is really missing as well. In the test for the missing socket, device is compared with nullptr only after the second open, the one with the overlong name. If the ENOENT path left a device behind and the later call reset the pointer, the test would still pass. Checking the pointer right after the first open pins down that failure by itself. This agrees with the greeting test, which expects a null pointer after each kind of failure it provokes.

gtest evaluates a streamed message only when its check fails, so the helpers do not run in a passing test and cannot change timing or results there. The timeouts, the expected codes and the order of the traffic stay as they are. ErrorText is probably well-defined for 0 too, which Describe passes to it for a result without an error, but I still have to check its wording for that value. A separate test of the helpers is not worthwhile. To try them, I would temporarily put a wrong expected code in one row and read the output.

@@ -23,6 +23,21 @@
 namespace {
 
 using namespace kestrova::sticktest;
+
+// gtest prints an error code as a bare number; this puts its text beside it.
+std::string CodeText(uint32_t code) {
+    return std::to_string(code) + " (" + ErrorText(code) + ")";
+}
+
+// A check on the status alone would hide the error code and the byte count that explain it, so
+// the message of a failed check gives the whole result.
+std::string Describe(const IoResult& result) {
+    const char* status = result.status == IoStatus::kDone         ? "kDone"
+                         : result.status == IoStatus::kWouldBlock ? "kWouldBlock"
+                                                                  : "kFailed";
+    return std::string(status) + ", error " + CodeText(result.error) + ", bytes " +
+           std::to_string(result.bytes);
+}
 
 TEST(HardwareIds, ParseOneStringPerLine) {
     struct Case {
@@ -190,23 +205,25 @@
 TEST(SimulatedDevices, OpenAnswersByGreeting) {
     CTempDir dir;
     struct Case {
+        const char* name;
         CFakeSimStick::Greeting greeting;
         uint32_t expected;
     };
     // The greeting decides the result: a good one gives a device, a busy one a sharing violation,
     // nonsense gives EPROTO, and silence gives ETIMEDOUT once the one second passed below is over.
     const Case cases[] = {
-        {CFakeSimStick::Greeting::kOk, kErrorSuccess},
-        {CFakeSimStick::Greeting::kBusy, kErrorSharingViolation},
-        {CFakeSimStick::Greeting::kGarbage, static_cast<uint32_t>(EPROTO)},
-        {CFakeSimStick::Greeting::kSilent, static_cast<uint32_t>(ETIMEDOUT)},
+        {"kOk", CFakeSimStick::Greeting::kOk, kErrorSuccess},
+        {"kBusy", CFakeSimStick::Greeting::kBusy, kErrorSharingViolation},
+        {"kGarbage", CFakeSimStick::Greeting::kGarbage, static_cast<uint32_t>(EPROTO)},
+        {"kSilent", CFakeSimStick::Greeting::kSilent, static_cast<uint32_t>(ETIMEDOUT)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The fake is destroyed at the end of each pass, which frees the name s for the next one.
         CFakeSimStick fake(dir.Path(), "s", kStickIds, c.greeting);
         std::unique_ptr<IHidDevice> device;
-        EXPECT_EQ(OpenSimulatedDevice(fake.SocketPath(), device, 1s), c.expected)
-            << static_cast<int>(c.greeting);
+        const uint32_t code = OpenSimulatedDevice(fake.SocketPath(), device, 1s);
+        EXPECT_EQ(code, c.expected) << CodeText(code);
         // The device pointer is set on success and stays null after every failure, so a caller may
         // test either.
         EXPECT_EQ(device != nullptr, c.expected == kErrorSuccess);
@@ -216,11 +233,14 @@
 TEST(SimulatedDevices, OpenOfAMissingSocketFails) {
     CTempDir dir;
     std::unique_ptr<IHidDevice> device;
-    EXPECT_EQ(OpenSimulatedDevice(dir.Path() + "/gone.hid", device), static_cast<uint32_t>(ENOENT));
+    const uint32_t missing = OpenSimulatedDevice(dir.Path() + "/gone.hid", device);
+    EXPECT_EQ(missing, static_cast<uint32_t>(ENOENT)) << CodeText(missing);
+    EXPECT_EQ(device, nullptr);
     // A Unix socket address has room for about a hundred bytes of path, so this name cannot fit.
     // It has to be refused, since a path cut short would name a different socket.
-    EXPECT_EQ(OpenSimulatedDevice(dir.Path() + "/" + std::string(200, 'x') + ".hid", device),
-              static_cast<uint32_t>(ENAMETOOLONG));
+    const uint32_t tooLong =
+        OpenSimulatedDevice(dir.Path() + "/" + std::string(200, 'x') + ".hid", device);
+    EXPECT_EQ(tooLong, static_cast<uint32_t>(ENAMETOOLONG)) << CodeText(tooLong);
     EXPECT_EQ(device, nullptr);
 }
 
@@ -228,7 +248,8 @@
     CTempDir dir;
     CFakeSimStick fake(dir.Path(), "s", kStickIds);
     std::unique_ptr<IHidDevice> device;
-    ASSERT_EQ(OpenSimulatedDevice(fake.SocketPath(), device), kErrorSuccess);
+    const uint32_t opened = OpenSimulatedDevice(fake.SocketPath(), device);
+    ASSERT_EQ(opened, kErrorSuccess) << CodeText(opened);
     CIoWaiter waiter;
 
     InReport sent{};
@@ -237,21 +258,24 @@
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i + 1);
     InReport got{};
     // Nothing has been sent yet: the read returns at once instead of waiting.
-    EXPECT_EQ(device->ReadReport(got).status, IoStatus::kWouldBlock);
+    IoResult result = device->ReadReport(got);
+    EXPECT_EQ(result.status, IoStatus::kWouldBlock) << Describe(result);
     ASSERT_TRUE(fake.SendRaw(std::span(sent).first(20)));
     ASSERT_TRUE(waiter.Wait(device.get(), true, false, kWait).readable);
-    EXPECT_EQ(device->ReadReport(got).status, IoStatus::kWouldBlock);  // 20 of 61 bytes
+    result = device->ReadReport(got);  // 20 of 61 bytes
+    EXPECT_EQ(result.status, IoStatus::kWouldBlock) << Describe(result);
     // The other 41 bytes complete the report. The device must have kept the first 20 from the
     // earlier read, because the result has to equal the whole of what was sent.
     ASSERT_TRUE(fake.SendRaw(std::span(sent).subspan(20)));
     ASSERT_TRUE(waiter.Wait(device.get(), true, false, kWait).readable);
-    ASSERT_EQ(device->ReadReport(got).status, IoStatus::kDone);
+    result = device->ReadReport(got);
+    ASSERT_EQ(result.status, IoStatus::kDone) << Describe(result);
     EXPECT_EQ(got, sent);
 
     OutReport out{};
     out[5] = 0x55;
     IoResult written = device->WriteReport(out, 0);
-    EXPECT_EQ(written.status, IoStatus::kDone);
+    EXPECT_EQ(written.status, IoStatus::kDone) << Describe(written);
     EXPECT_EQ(written.bytes, kOutReportSize);
     ASSERT_TRUE(fake.WaitForBytes(kOutReportSize, kWait));
     EXPECT_EQ(fake.ReceivedReports().at(0), out);
@@ -261,13 +285,13 @@
     // wakes up and learns of the loss from its next read.
     ASSERT_TRUE(waiter.Wait(device.get(), true, false, kWait).readable);
     IoResult end = device->ReadReport(got);
-    EXPECT_EQ(end.status, IoStatus::kFailed);
-    EXPECT_EQ(end.error, kErrorDeviceNotConnected);
+    EXPECT_EQ(end.status, IoStatus::kFailed) << Describe(end);
+    EXPECT_EQ(end.error, kErrorDeviceNotConnected) << Describe(end);
     // Writing to the lost stick returns the same code as reading from it, so callers can treat the
     // loss alike in both directions.
     IoResult refused = device->WriteReport(out, 0);
-    EXPECT_EQ(refused.status, IoStatus::kFailed);
-    EXPECT_EQ(refused.error, kErrorDeviceNotConnected);
+    EXPECT_EQ(refused.status, IoStatus::kFailed) << Describe(refused);
+    EXPECT_EQ(refused.error, kErrorDeviceNotConnected) << Describe(refused);
 }
 
 TEST(IoWaiter, WakeFromAnotherThreadAndTimeout) {
